The child process in this stress test is hard to follow. The text of its ledger lines is put together in several spots inside the operation loop and taken apart again in a separate function, so the format has no single home. A record change also needs a nested handler that notes a deletion and rethrows when putting the record back fails, and the loop carries the list of lock error codes inline. Please simplify this so the loop reads as plain table operations and the ledger format is kept in one place. The test must check the same things as before.

The test compares the table with what the ledgers add up to, so the ledger is its source of truth. Today the format of that file is spread out. `Child` opens the file, defines a `note` lambda that writes a finished string, and then builds those strings in four places: one for an insert, one for a change and two for a deletion. `LedgerRows` takes the same strings apart with its own knowledge of the letters.

Nothing ties the two sides together except a comment above `Child` that lists the three line forms. Anyone who touches the format has to find all the string concatenations and the parser. A mistake there would show up as a mismatch between table and ledger, which looks exactly like an engine defect. In a test whose purpose is to find such defects, that is an expensive kind of confusion.

The second awkward spot is the change operation. The engine is asked to delete the record and then to insert it again with the same sequence number, so a change is really two steps. The ledger, however, gets a single "M" line, and only after both steps are done. If the insertion raises `EStrataEngineError`, the record is already gone, so an inner catch writes a "D" line and rethrows to the outer catch. That is correct, but the reader has to work through two levels of handlers to see it.

The cause of that nesting is the order of the notes. The deletion is a fact as soon as `DeleteRecord` returns, but the code waits to learn which line it should turn into. If the deletion is noted at once, and the insertion is noted when it succeeds, there is nothing left to repair when the insertion fails. The inner try goes away, and so does the need for an "M" line.

Take owner 2, whose record with sequence number 5 is to be changed to the value 412. Under the present code a successful change writes "M 5 412", and the reader sets the row (2, 5) to 412. With the deletion noted first, the ledger holds "D 5" followed by "I 5 412". The reader erases the row (2, 5) and then sets it to 412, so the resulting map is the same.

Now let the insertion of that same record fail because a lock is not had in time. Today the inner catch writes "D 5", the error travels to the outer handler, its code is found in the list and the loop goes on. In the simpler form "D 5" is already in the file when the insertion raises, and the error goes straight to the one remaining handler. The file ends with the same line, and the row is absent in both cases.

If the delete itself raises, neither form writes anything, because the note comes after `DeleteRecord` and after the entry has left `records`. A failed insert of a fresh record also leaves no trace: the note comes after `InsertRecord`, and `next` is only increased afterwards, so the same sequence number is tried again. I keep both of those orders as they are.

With this arrangement every successful insertion needs the same line, whether the record is fresh or is being put back. The note therefore belongs in the `insert` lambda, directly after `records[seq]` is set. The loop then calls `insert(next, value)` or `insert(seq, value)` and does not mention the ledger for insertions at all. I write the condition for putting a record back as `choice != 2`, which is the exact opposite of the present test for a plain deletion.

For the format I want a small class, `ProcessLedger`, that holds the file descriptor and offers `Inserted` and `Deleted`. The reading side goes into the same class as a static `Replay`, which applies one owner's file to a `Rows` map. Writer and reader then sit a few lines apart, and `LedgerRows` shrinks to a loop over the owners. I considered two free functions for formatting only, but that would leave the descriptor, the write check and the parser where they are.

The handling of a failed write must stay as strict as it is. A short or failed `::write` ends the process with exit code 3, because a ledger with a missing line would blame the engine for the test's own trouble. The descriptor from `::open` is still not checked by itself: if opening fails, the first write fails too and leads to the same exit. Each line still goes out in a single `::write` call.

Closing moves into the destructor. The object is declared after the cursor has been opened, so at the end of the try block it is destroyed before the cursor, which matches the present explicit `::close` after the loop. The one difference is that the descriptor is also closed when an exception leaves the loop, which does no harm. Copying is deleted, since two objects must not close the same descriptor.

The list of lock codes is a separate question from the ledger, but it clutters the same loop. I move it into a static member, `IsLockFailure`, which takes the error and searches the same six codes. The handler becomes one condition: rethrow unless the error is a lock failure. I keep the set unchanged, because a wider one could hide real engine errors and a narrower one could make the test fail when a lock is merely busy.

I leave the number and order of engine calls alone, because they decide how much contention the test produces. Each delete and insert happens where it does now. The only extra work is a second short write to the ledger for each successful change, which should be negligible next to the table operations. I also keep the choice of the record to delete as it is, so the use of random numbers does not shift.

No extra test is needed, since this is the test itself and its comparison covers every path through the ledger. A change noted wrongly would leave a row with the wrong value, or one too many or too few, and the maps would differ. Two comments have to follow the code: the one above `Child` should no longer list line forms, and the class comment should say that a changed record appears as a deletion and an insertion.

@@ -32,6 +32,49 @@
 
 // (owner, sequence number) -> value
 using Rows = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// What one process did to the table, a line for each step the engine
+// reported done: "I seq value" for a record inserted, "D seq" for one
+// deleted. A changed record is a deletion and then an insertion.
+class ProcessLedger {
+ public:
+  explicit ProcessLedger(const std::string& path)
+      : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+  ~ProcessLedger() { ::close(file_); }
+  ProcessLedger(const ProcessLedger&) = delete;
+  ProcessLedger& operator=(const ProcessLedger&) = delete;
+
+  void Inserted(std::int32_t seq, std::int32_t value) {
+    Note("I " + std::to_string(seq) + " " + std::to_string(value) + "\n");
+  }
+  void Deleted(std::int32_t seq) { Note("D " + std::to_string(seq) + "\n"); }
+
+  // Applies the steps of an owner's ledger to rows.
+  static void Replay(const std::string& path, std::int32_t owner, Rows& rows) {
+    std::ifstream in(path);
+    std::string op;
+    std::int32_t seq = 0;
+    while (in >> op >> seq) {
+      if (op == "D") {
+        rows.erase({owner, seq});
+      } else {
+        std::int32_t value = 0;
+        in >> value;
+        rows[{owner, seq}] = value;
+      }
+    }
+  }
+
+ private:
+  // A ledger that misses a line is worth nothing: the process ends.
+  void Note(const std::string& line) {
+    if (::write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ::_exit(3);
+    }
+  }
+
+  int file_;
+};
 
 class MultiProcessStressTest : public strata::testing::WriteTest {
  protected:
@@ -49,10 +92,19 @@
 
   std::string LedgerPath(int owner) const { return dir_ + "ledger-" + std::to_string(owner); }
 
-  // One child: random operations until the deadline, each written to the
-  // ledger once the engine reported it done ("I seq value", "M seq value",
-  // "D seq"). With holdFd it takes the table write lock after a while,
-  // tells the parent through the pipe and waits to be killed.
+  // Whether the error is a lock not had in time.
+  static bool IsLockFailure(const EStrataEngineError& error) {
+    const ErrorCode lockCodes[] = {STRATA_READLOCK, STRATA_WRITELOCK, STRATA_LOCKED,
+                                   STRATA_RECLOCKFAILED, STRATA_LOCKREADLOCK,
+                                   STRATA_LOCKWRITELOCK};
+    return std::find(std::begin(lockCodes), std::end(lockCodes), error.Code) !=
+           std::end(lockCodes);
+  }
+
+  // One child: random operations until the deadline, each step written to
+  // the ledger once the engine reported it done. With holdFd it takes the
+  // table write lock after a while, tells the parent through the pipe and
+  // waits to be killed.
   [[noreturn]] void Child(int owner, std::chrono::steady_clock::time_point deadline, int holdFd) {
     int status = 0;
     try {
@@ -67,12 +119,7 @@
       TDataDirectory& directory = session.OpenDirectory("stress", dir_);
       TDataCursor cursor(directory, kTable);
       cursor.Open();
-      const int ledger = ::open(LedgerPath(owner).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      auto note = [&](const std::string& line) {
-        if (::write(ledger, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          ::_exit(3);
-        }
-      };
+      ProcessLedger ledger(LedgerPath(owner));
       std::mt19937 random(static_cast<unsigned>(owner * 7919 + 17));
       std::map<std::int32_t, std::int32_t> records;  // seq -> record number
       std::int32_t next = 0;
@@ -84,6 +131,7 @@
         cursor.SetField(record, 4, strata::testing::TextBytes("owner " + std::to_string(owner)));
         cursor.InsertRecord(record);
         records[seq] = cursor.CurrentRecord();
+        ledger.Inserted(seq, value);
       };
       for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
         if (holdFd >= 0 && step == 60) {
@@ -97,7 +145,6 @@
         try {
           if (choice <= 1 || records.empty()) {
             insert(next, value);
-            note("I " + std::to_string(next) + " " + std::to_string(value) + "\n");
             ++next;
             continue;
           }
@@ -106,29 +153,15 @@
           const std::int32_t seq = it->first;
           cursor.DeleteRecord(it->second);
           records.erase(it);
-          if (choice == 2) {
-            note("D " + std::to_string(seq) + "\n");
-            continue;
-          }
-          try {
-            insert(seq, value);
-          } catch (const EStrataEngineError&) {
-            note("D " + std::to_string(seq) + "\n");
-            throw;
-          }
-          note("M " + std::to_string(seq) + " " + std::to_string(value) + "\n");
+          ledger.Deleted(seq);
+          // A change puts the record back with another value; when that
+          // fails, the record stays deleted, as the ledger says already.
+          if (choice != 2) insert(seq, value);
         } catch (const EStrataEngineError& error) {
-          // A lock not had in time: the operation did not happen.
-          const ErrorCode lockCodes[] = {STRATA_READLOCK, STRATA_WRITELOCK, STRATA_LOCKED,
-                                         STRATA_RECLOCKFAILED, STRATA_LOCKREADLOCK,
-                                         STRATA_LOCKWRITELOCK};
-          if (std::find(std::begin(lockCodes), std::end(lockCodes), error.Code) ==
-              std::end(lockCodes)) {
-            throw;
-          }
+          // Without its lock the step did not happen; the next one may.
+          if (!IsLockFailure(error)) throw;
         }
       }
-      ::close(ledger);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "process %d: %s\n", owner, error.what());
       status = 2;
@@ -140,18 +173,7 @@
   Rows LedgerRows() const {
     Rows rows;
     for (int owner = 0; owner < owners_; ++owner) {
-      std::ifstream in(LedgerPath(owner));
-      std::string op;
-      std::int32_t seq = 0;
-      while (in >> op >> seq) {
-        if (op == "D") {
-          rows.erase({owner, seq});
-        } else {
-          std::int32_t value = 0;
-          in >> value;
-          rows[{owner, seq}] = value;
-        }
-      }
+      ProcessLedger::Replay(LedgerPath(owner), owner, rows);
     }
     return rows;
   }
